Let a client of /api/events choose which kinds of event it receives. Today each stream carries state, log and picture events alike, so a script that only follows the log also downloads base64 pictures it throws away, and its stream counts as a picture watcher. Accept an optional `events` query parameter, a comma-separated list of `state`, `log` and `picture`. Other kinds are left out, and a stream without `picture` does not register as a picture watcher. A missing or empty parameter behaves as today. An unknown or empty name in the list gets a 400 with a one-line explanation.

The provider in `EventStreams::serve` passes whatever `feed->next` returns straight to `sink.write`. Nothing between the two looks at what the client wants, and the request is only consulted for the client id. A log follower therefore receives the same bytes as the full page, including picture events whose data is a base64 PNG.

There is a second cost besides the bytes. `serve` calls `session_.watch_pictures(true)` for each admitted stream, and the release callback calls it with `false`. `PanelSession` counts watchers, and while there is at least one, each tick draws every gauge's picture right after its frame and hands it over. A stream that wants no pictures should not be the reason for that work, so the choice has to reach the watch as well as the output.

The most direct design would give `StreamFeed` the set of wanted kinds, so that it never builds an unwanted event. That needs a new member or constructor argument in the class declaration, which the rest of the program includes. I prefer to keep that interface as it is and select at the provider, which is the one point where text leaves the feed for the connection.

Selecting on finished text is safe because of the format `event()` produces: the word `event: `, the name, a line break, the data and a blank line. The comment above that function already requires data without line breaks. So the first blank line after a block's start is that block's end, and the name is the rest of its first line. Blocks without a name, such as the retry line or a comment, belong to the connection rather than to a kind, so they always pass.

The price of this choice is that the feed probably still encodes a changed picture before it is dropped. I accept that, because it costs some local processor time, while the client is spared the transfer and the tick is spared the early drawing. The feed also regards a dropped event as sent. That does no harm here, since the kinds are fixed when the stream opens and a client that wants others opens a new stream with its own feed.

Take a call of `next` that returns a log event, a picture event for gauge 0 and a state event, in that order. Under the present lines all three blocks are written, whatever the query string says. With `events=log`, `only_kinds` keeps the first block and skips the other two, so the client gets `event: log`, its data line and the blank line. With `events=state,log` it gets the log block followed by the state block, because the order comes from the feed and not from the list.

A call can also return nothing but pictures. With `events=log` the filtered text would then be empty. I return the comment `: idle` with its blank line in that case instead of handing `sink.write` zero bytes. A comment keeps the connection alive and is ignored by event-stream readers, and it spares me from depending on how the library treats an empty write.

The existing page has to notice nothing. An absent parameter reads as an empty string from `get_param_value`, the same way an absent client id does, and an empty list stands for all three kinds. In that case `only_kinds` returns the text untouched before any scanning, so a full stream does not pay for a search through large pictures. Naming all three kinds explicitly takes the same path, since the set then has the same size as `kEventNames`.

A wrong list should be refused rather than guessed at. Under the present lines `events=state,logs` is ignored and the client gets everything; under the new ones it gets status 400 and a line naming the three accepted kinds. Otherwise the misspelled `logs` would leave a stream that silently lacks the log. A trailing comma, as in `state,`, leaves an empty last name and is refused too, while a repeated name such as `log,log` is harmless in a set and is accepted.

The place of the check matters. The refusal has to come before `++open_`, because a return after that point would need to give the slot back, and before `watch_pictures`, for the reason the comment in `serve` gives. Putting it right after the client id check satisfies both, and it leaves the order of the existing refusals alone.

The watch must stay balanced. Because the session counts one call per watcher, the release callback may only call `watch_pictures(false)` when this stream called it with `true`. I compute one boolean, `pictures`, before the provider is set, and capture it in the release callback, so both calls depend on the same value. An unbalanced release from a log-only stream would take away the watch of a page still open beside it. `release_owner` and the decrement of `open_` stay unconditional.

A test should open a stream with `events=log` and check that no `event: state` or `event: picture` line arrives while log entries do. It should check that a stream without the parameter still carries all three kinds, and that `events=logs` and `events=state,` give 400 without using up one of the `kMaxStreams` slots. One more case is worth pinning: a log-only stream that opens and closes beside a full one must leave the full one receiving its pictures from the tick.

@@ -1,16 +1,21 @@
 /*
  * Feeds one page its live updates as Server-Sent Events. EventStreams admits a connection and
  * gives it a StreamFeed; httplib then calls the provider repeatedly, and each call writes what
- * StreamFeed::next returns. The feed remembers what it has sent, so a call produces differences,
- * with pictures going ahead of the state that refers to them. When the connection ends, the
- * release callback gives back the client's holds and the stream's slot.
+ * StreamFeed::next returns, less the kinds of event the request did not ask for. The feed
+ * remembers what it has sent, so a call produces differences, with pictures going ahead of the
+ * state that refers to them. When the connection ends, the release callback gives back the
+ * client's holds and the stream's slot.
  */
 #include "host/serve/event_stream.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "host/serve/state_json.h"
 
@@ -25,6 +30,49 @@
 // another field.
 std::string event(const char* name, const std::string& data) {
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+// The names StreamFeed gives its events; a request's `events` parameter picks from them.
+constexpr const char* kEventNames[] = {"state", "log", "picture"};
+
+using EventKinds = std::set<std::string>;
+
+// The kinds a comma-separated list names, all of them for an empty list; nullopt when a name in
+// it is unknown or empty.
+std::optional<EventKinds> parse_event_kinds(const std::string& list) {
+    const EventKinds known(std::begin(kEventNames), std::end(kEventNames));
+    if (list.empty()) return known;
+    EventKinds kinds;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) return std::nullopt;
+        kinds.insert(name);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// `events` without the events of other kinds. The feed counts a dropped event as sent, which does
+// no harm: the kinds stay the same for as long as the stream is open.
+std::string only_kinds(std::string events, const EventKinds& kinds) {
+    if (kinds.size() == std::size(kEventNames)) return events;
+    constexpr std::string_view kField = "event: ";
+    std::string out;
+    for (std::size_t start = 0; start < events.size();) {
+        // Every block ends with a blank line and holds none before it.
+        std::size_t end = events.find("\n\n", start) + 2;
+        // A block without a name is the retry line or a comment and always stays.
+        bool keep = true;
+        if (events.compare(start, kField.size(), kField) == 0) {
+            std::size_t name = start + kField.size();
+            keep = kinds.count(events.substr(name, events.find('\n', name) - name)) > 0;
+        }
+        if (keep) out.append(events, start, end - start);
+        start = end;
+    }
+    return out.empty() ? ": idle\n\n" : out;
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -137,6 +185,13 @@
         res.set_content("the client id must be 1 to 64 letters, digits, '-' or '_'\n", "text/plain; charset=utf-8");
         return;
     }
+    std::optional<EventKinds> kinds = parse_event_kinds(req.get_param_value("events"));
+    if (!kinds) {
+        res.status = 400;
+        res.set_content("events must be a comma-separated list of state, log and picture\n",
+                        "text/plain; charset=utf-8");
+        return;
+    }
     // Counting first and testing afterwards keeps two simultaneous requests from both taking the
     // last slot. The refusal has to take its own count back.
     if (++open_ > kMaxStreams) {
@@ -149,24 +204,27 @@
     // Shared ownership lets the feed live as long as the provider that httplib keeps after serve()
     // has returned.
     auto feed = std::make_shared<StreamFeed>(session_);
-    session_.watch_pictures(true);
+    // The session counts its watchers, so only a stream that sends pictures may add one, and only
+    // such a stream may take one away.
+    const bool pictures = kinds->count("picture") > 0;
+    if (pictures) session_.watch_pictures(true);
     // Asks an nginx proxy in between not to buffer the events.
     res.set_header("X-Accel-Buffering", "no");
-    // From here the release callback undoes both the picture watch and the open count, so the
-    // early returns above must stay ahead of watch_pictures.
+    // From here the release callback undoes the open count and the picture watch, if there is one,
+    // so the early returns above must stay ahead of watch_pictures.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, feed](std::size_t, httplib::DataSink& sink) {
+        [this, feed, kinds = *kinds](std::size_t, httplib::DataSink& sink) {
             // Returning false ends the stream. The short wait below lets an idle stream look at
             // this flag about four times a second.
             if (stopping_) return false;
-            std::string events = feed->next(std::chrono::milliseconds(250));
+            std::string events = only_kinds(feed->next(std::chrono::milliseconds(250)), kinds);
             return sink.is_writable() && sink.write(events.data(), events.size());
         },
-        [this, client](bool) {
+        [this, client, pictures](bool) {
             // The page closed, reloaded or lost its connection: nothing it holds stays held.
             session_.release_owner(client);
-            session_.watch_pictures(false);
+            if (pictures) session_.watch_pictures(false);
             --open_;
         });
 }
